When a session resets its databases and one reset fails, the databases after it keep their pending transactions and statements. We want the round to reach the remaining open databases anyway, and the caller to still get the first error once the round is over. Later errors may be dropped.

ResetDatabaseManagers copies the handles and pointers of the registered managers under database_section_, then calls Reset on each one without the lock. Nothing catches what Reset raises, so the first exception leaves the loop, as the present comment says. Reset rolls back a pending local transaction, and that rollback can raise. One database with a failing rollback therefore decides whether unrelated databases with higher handles are cleaned up.

I catch around the single Reset call, keep the first exception in a std::exception_ptr and rethrow it after the loop. TZODAVEDatabaseManager::Reset follows the same rule for its own work: it does the rest first and then raises. Swallowing errors entirely would hide a failed rollback from the caller. Collecting all of them would need a new error type, which is more than this needs. Rethrowing the stored exception keeps its type and content, so a caller that handles engine errors still gets the same one, only later. If several resets fail, the caller sees the one with the lowest handle, which is also the one it gets today.

Take databases under handles 1, 2 and 3, where the reset of 2 raises. Today 1 is reset, 2 raises, and 3 is never touched. With the change, 3 is reset as well, and then the error from 2 reaches the caller. If 2 and 3 both raise, the error from 2 is reported and the one from 3 is dropped. When no reset fails, first_error stays null and the function returns normally.

The lookup by handle still runs before each turn, and it matters more now that the loop goes on after a failure. A reset that raises may already have closed another database of the session, and that freed manager has to be skipped without being touched. The lock guard stays in its own inner block, so no Reset runs under the lock. A test should make the middle one of three databases fail, then check that the third was reset and that the middle one's error arrives. A second case with two failures should pin down that the first error is the one raised.

@@ -1,4 +1,5 @@
 // The session's open databases: opening (shared by folder), closing (use-counted) and resetting them.
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -146,6 +147,8 @@
     TZODAVECriticalSectionGuard guard(database_section_);
     for (TZODAVEDatabaseManager* manager : RegisteredManagers()) managers.emplace_back(manager->Handle(), manager);
   }
+  // What the first failed reset raised; null while none has failed.
+  std::exception_ptr first_error;
   for (const auto& [handle, manager] : managers) {
     {
       TZODAVECriticalSectionGuard guard(database_section_);
@@ -153,10 +156,16 @@
       // without being touched.
       if (database_managers_.FindObject(handle) != manager) continue;
     }
-    // Runs without the lock, as a reset may itself close databases. An error ends the loop, and
-    // the managers after this one are not reset in this round.
-    manager->Reset(reset_cursors);
-  }
+    // Runs without the lock, as a reset may itself close databases. An error does not end the
+    // loop: the managers after this one are still reset, and the first error is raised at the end.
+    // Errors of later managers are dropped.
+    try {
+      manager->Reset(reset_cursors);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 void TZODAVESessionManager::SetDatabaseEventHandlers(const TZODAVEDatabaseEventHandlers& handlers) {
